The tests for mirroring, rotating and protruding a line compare only some coordinates of the result. A mirrored copy that drifts sideways, a turned line whose far end lands in the wrong column, or a protrusion copy at the wrong height would pass today. In these tests, the resulting lines should be checked at both ends and in both axes. The mirror test should also confirm that the source and the mirror line stay put, and the test of a clicked rotation after a typed one should confirm where the line turned first ends up. The commands themselves must not change.

The mirror check reads y1 and y2 of objects[2] and nothing else. The source runs from (100, 100) to (200, 150) in pixels and the axis is horizontal at 200, so the correct copy runs from (100, 300) to (200, 250). If the command produced a copy from (130, 300) to (230, 250), both present comparisons would still hold. The missing half of the result is the part a reflection about a horizontal line must leave alone, and that is where an error in the axis arithmetic could hide.

The clicked rotation has the same hole, in a different coordinate each time. After the first quarter turn, x1, y1 and y2 are compared but x2 is not, so a line from (100, 200) to (250, 300) passes although it is no longer vertical. After F9 only the far end is compared. A repeat that turned one end and left the near end at (100, 200) would satisfy both remaining checks. Comparing both ends after each step closes this.

The protrusion checks look only at x. The comment there says that the scaling is about B = (200, 200), so the height has to follow the same rule. At 80 percent the line at height 100 belongs at 120, and a copy left at height 100 would pass the two present comparisons. In the repeat loop only x1 of the newest object is compared, so the other end and the height are free there as well. The repeat scales the previous copy, which means that an unnoticed error would also feed the next step.

The last rotation test compares three coordinates of objects[1]. Its comment states that the line turned first becomes object 0, yet the closing checks do not touch that object. From the comments and the clicks I take it that this line runs from (400, 400) to (400, 450) after the typed turn. Checking it confirms the result of the typed angle, and also that the second rotation leaves that line in place.

I could simply add the missing EXPECT_EQ lines next to the present ones. That would work, but it needs four statements per line, and the present gaps show how easily one is left out. A small predicate on the fixture that takes all four coordinates makes an incomplete comparison impossible to write. I let it return testing::AssertionResult, because EXPECT_TRUE then reports the failure at the line of the calling test, and the message can show the actual and the expected ends together.

SameRecord with PixLine as the expected record is the other obvious candidate. It also compares the tool diameter, the depth and the tap number, and a command may legitimately set those on a copy, so it asks for more than these tests are about. The expected coordinates are also not always those of a pixel position. The mirrored height is 2 * U(200) - U(100), which can differ by one unit from U(300) because U rounds each pixel position. I therefore pass machine units to the predicate and keep the present expressions for them.

Rounding needs the most care in the protrusion. The helper S rounds the two products separately, and the repeat check already spells out that same formula for x1. I use S for all four coordinates, with kk taken from redofactor as now. For the repeat at 75 percent, an end at pixel 120 goes to 90 + 200 - 150 = 140, and the end at 280 goes to 210 + 200 - 150 = 260. The height moves with the first end, from 120 to 140. Because S is the formula the x1 check already relies on, I see no reason to add a tolerance.

I also want the tests to say what must not move. In the mirror test the script expects three objects, so the source and the mirror line are still there, and I check both against their starting coordinates. In the protrusion loop the object that was newest before F9 is now the second newest. There SameRecord is the right comparison, because that record should be untouched as a whole, not just in its coordinates.

After the second quarter turn the near end lies as far left of the centre as it first lay to the right. I write it as U(100) - (U(200) - U(100)), in the same form as the far end. Writing U(0) would be wrong by one unit: U(100) is 28346 and U(200) is 56693, so the near end comes out at -1. The far end is already at a negative position, so a result left of zero is nothing new for this test.

No click, tip, object count or undo expectation changes, and the coordinates compared today stay compared with the same values. The check of paramfactor also remains. The predicate additionally requires the type to be otLine, so an object of another kind with matching ends is rejected too. The change is confined to what the tests demand, so the program needs no change alongside it.

@@ -19,6 +19,17 @@
 class EditCommandsTest : public EditTest {
  protected:
   void Window() { f->winchk = true; }
+
+  // True when r is a line between exactly these ends, in machine units. It takes all four
+  // coordinates, so that a command which shifts a coordinate it should leave alone is caught as
+  // well as one which misses the intended position.
+  static testing::AssertionResult LineIs(const ObjectRecord& r, int x1, int y1, int x2, int y2) {
+    if (r.type == otLine && r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << r.type << " from (" << r.x1 << ", " << r.y1 << ") to ("
+                                       << r.x2 << ", " << r.y2 << "), expected a line from (" << x1 << ", "
+                                       << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
 };
 
 // Erasing object 0 moves the later objects down one index, and dropping its rout element moves the
@@ -201,9 +212,11 @@
   PutDrawing({PixLine(100, 100, 200, 150), PixLine(50, 200, 60, 200)});
   RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::mirrorseg, 144); }), Click(150, 125).Tip(54),
                   Click(55, 200).Tip(61).Objects(3).Undos(1)});
-  // Reflection about y = 200 takes 100 to 300 and 150 to 250.
-  EXPECT_EQ(objects[2].y1, 2 * U(200) - U(100));
-  EXPECT_EQ(objects[2].y2, 2 * U(200) - U(150));
+  // Reflection about y = 200 takes 100 to 300 and 150 to 250, and leaves x alone.
+  EXPECT_TRUE(LineIs(objects[2], U(100), 2 * U(200) - U(100), U(200), 2 * U(200) - U(150)));
+  // With duplicate on, the source stays, and the mirror line is only read.
+  EXPECT_TRUE(LineIs(objects[0], U(100), U(100), U(200), U(150)));
+  EXPECT_TRUE(LineIs(objects[1], U(50), U(200), U(60), U(200)));
 
   // Clicked rotation by a quarter turn about (100, 100), duplicate off; F9 turns again.
   PutDrawing({PixLine(200, 100, 300, 100)});
@@ -218,16 +231,14 @@
                   Click(100, 100).Tip(555), Click(200, 100).Tip(45), Move(100, 150),
                   Click(100, 200).Tip(60).Objects(1).Undos(1)});
   // The end at 200, 100 pixels right of the centre, now lies 100 pixels below it, and the end at
-  // 300 lies 200 below.
-  EXPECT_EQ(objects[0].x1, U(100));
-  EXPECT_EQ(objects[0].y1, U(200));
-  EXPECT_EQ(objects[0].y2, U(300));
+  // 300 lies 200 below. Both are straight below the centre, so the line is vertical.
+  EXPECT_TRUE(LineIs(objects[0], U(100), U(200), U(100), U(300)));
   EXPECT_DOUBLE_EQ(f->paramfactor, 90);
   RunClickScript({Key(VK_F9).Objects(1)});
-  // After the second quarter turn the line points left, so its far end is 200 pixels left of the
-  // centre, at the centre's height.
-  EXPECT_EQ(objects[0].x2, U(100) - (U(300) - U(100)));
-  EXPECT_EQ(objects[0].y2, U(100));
+  // After the second quarter turn the line points left, so its near end is 100 pixels and its far
+  // end 200 pixels left of the centre, both at the centre's height. The distances are taken from
+  // the rounded positions, which puts the near end one unit left of zero.
+  EXPECT_TRUE(LineIs(objects[0], U(100) - (U(200) - U(100)), U(100), U(100) - (U(300) - U(100)), U(100)));
 }
 
 // When the last click finds no point, the rotation must stay pending: the tip is unchanged, no
@@ -311,8 +322,9 @@
   // 100 goes to 80 + 200 - 160 = 120 and 300 goes to 280.
   auto S = [&](int v, double kk) { return RoundHalfAway(kk * v) + b - RoundHalfAway(kk * b); };
   RunClickScript({Arm([&] { arm(80); }), Click(200, 200).Tip(405), Click(150, 100).Tip(406).Objects(2).Undos(1)});
-  EXPECT_EQ(objects[1].x1, S(U(100), k));
-  EXPECT_EQ(objects[1].x2, S(U(300), k));
+  // The line is level at height 100, and B lies at height 200, so the height goes to 120 by the
+  // same rule as the left end's x.
+  EXPECT_TRUE(LineIs(objects[1], S(U(100), k), S(U(100), k), S(U(300), k), S(U(100), k)));
   // Each factor f is followed by 200 - 10000 / f: 80 gives 75, then 66.67, then 50. Relative to
   // the source the copies measure 0.8, 0.6, 0.4 and 0.2, so the size falls by equal steps.
   const double expected[] = {75, 200 - 10000 / 75.0, 50};
@@ -321,7 +333,10 @@
     RunClickScript({Key(VK_F9)});
     EXPECT_NEAR(f->redofactor, fa, 1e-9);
     const double kk = f->redofactor / 100.0;  // the newest copy scales the previous one about B
-    EXPECT_EQ(objects[f->objnum - 1].x1, RoundHalfAway(kk * last.x1) + b - RoundHalfAway(kk * b));
+    EXPECT_TRUE(LineIs(objects[f->objnum - 1], S(last.x1, kk), S(last.y1, kk), S(last.x2, kk),
+                       S(last.y2, kk)));
+    // The copy it was made from is now the second newest object and stays as it was.
+    EXPECT_TRUE(SameRecord(objects[f->objnum - 2], last));
   }
   EXPECT_EQ(f->objnum, 5);
   // After 50 the next factor would be 200 - 200 = 0, so the repeat is refused and the drawing
@@ -421,7 +436,8 @@
                   Click(200, 100).Tip(44), Move(100, 150), Click(100, 200).Tip(58).Objects(2).Undos(1)});
   // The source at index 0 is removed, so the line turned first becomes object 0 and the new result
   // object 1.
-  EXPECT_EQ(objects[1].x1, U(100));
-  EXPECT_EQ(objects[1].y1, U(200));
-  EXPECT_EQ(objects[1].y2, U(300));
-}
+  EXPECT_TRUE(LineIs(objects[1], U(100), U(200), U(100), U(300)));
+  // The typed quarter turn about (400, 400) left that end in place and took (450, 400) to
+  // (400, 450). The clicked rotation does not touch this line.
+  EXPECT_TRUE(LineIs(objects[0], U(400), U(400), U(400), U(450)));
+}
